Recordings from a camera whose frame width or height is odd are described to the H.264 writer with that odd size. H.264 video normally stores colour for blocks of two by two pixels, so encoders commonly refuse such a size, and the recording then cannot use H.264. Please let these cameras record in H.264 too. The video may be one pixel narrower or shorter than the camera's frame where that dimension is odd, but positions measured from the top left corner must stay the same. Frames with an even width and height must be recorded exactly as today.

The media types take their frame size straight from `setup.width` and `setup.height`, and the input stride is `-setup.width * 3`. Nothing looks at whether the dimensions are even. A camera set to an unusual region of interest can easily deliver 641x481, and that is exactly what the H.264 output type declares.

The usual H.264 encoder works on 4:2:0 input, where one pair of chroma samples covers two by two pixels. An odd width or height leaves half a block over, so encoders commonly refuse the type. I infer this from the format; which Windows encoders refuse, and in which call, still has to be checked on real systems. When the writer cannot be set up, the program turns to its own Motion-JPEG writer. The recording therefore probably still happens, but without H.264 and with larger files, all because of one column or row.

I see three ways to reach an even size: scale, pad or crop. Scaling resamples the whole picture and blurs detail, which is bad for a picture people measure on. Padding keeps every pixel but puts an invented column or row into the video, and a later reader cannot tell it from camera data. Cropping gives up at most one column and one row and leaves all other pixels untouched, so I choose cropping. Trying the odd size first and cropping only after a refusal would make the video's size depend on the machine's encoder, and I prefer one predictable answer.

Which column and row to leave out matters. Positions in a picture are normally counted from the top left corner, so that corner has to stay. The column to leave out is then the rightmost one, which is the end of each row in memory. The row to leave out is the bottom one. Because the frames are bottom-up, that is the first row in memory, not the last. Simply copying fewer rows from the start of `pixels` would drop the top row instead and shift every vertical position by one.

The size is needed in three places that must agree: the frame size in both media types, the stride of the input type, and the buffer filled in `WriteFrame`. I put the calculation into a small `EncodedArea`, made by `EncodedAreaOf` from the same `VideoFileSetup`. Besides the even width and height it holds the camera frame's stride and the offset of the first row kept. The sink stores it in place of `width_` and `height_`, which then have no use of their own.

For a 641x481 frame, the present lines declare 641x481 with a stride of -1923 bytes and copy 924963 bytes in one block. With the new lines the types declare 640x480 and the stride is -1920. The buffer holds 921600 bytes. The copy starts 1923 bytes into the frame, after the bottom row, and takes 1920 bytes from each of 480 rows that lie 1923 bytes apart. The last byte read is still inside the camera's frame, since only the final pixel of the top row follows it.

For a 640x480 frame nothing changes. `EvenSize` returns both numbers as they are, the offset is 0, and the stride stays -1920. The row length equals the camera's stride, so `CopyArea` makes the same single `memcpy` of 921600 bytes as now. This matters because nearly all recordings take that path, and it should not pay for a loop over rows. A 640x481 frame also gets by with one `memcpy`, because only the starting point moves, by 1920 bytes.

A dimension of 1 has no smaller even size except 0, and a zero frame size would be a worse request than the present one. `EvenSize` therefore leaves 1 alone, and such a frame is described as it is today. It is hardly a real camera format, so I do not want a special path for it beyond that condition.

The interface of the sink does not move. `WriteFrame` is still given one frame of the recording's size, with rows bottom-up and without gaps, and the recorder goes on handing over full camera frames. The cropping happens while the pixels go into the media buffer, so it adds no second copy. Sample times and `frameDuration_` do not depend on the size. `AverageBitRate` can keep taking `setup.width`, because its steps at 1280, 1920 and 2048 are even and the odd width above a step lands in the same step as its even neighbour.

A test can hand the recorder a sink writer of its own, and that is the right place to pin this down. For a small odd frame such as 5x3, with a distinct value in each byte, it should check that both types say 4x2 and that the stride is -12. The sample should hold 24 bytes, taken from the upper two rows without their last pixel. An even frame should arrive byte for byte. A case where only the height is odd is worth having as well, since it takes the single `memcpy` with a non-zero offset.

@@ -14,7 +14,52 @@
 
 namespace {
 
-// The attributes both media types share: video of this size and rate, progressive, square pixels.
+// The part of the camera's frame that goes into the video. H.264 as encoders take it keeps one
+// colour value for two by two pixels, so that an odd width or height is commonly refused. The
+// rightmost column or the bottom row is left out then: positions counted from the top left corner
+// are the same in the video as in the camera's frame.
+struct EncodedArea {
+    int width = 0;
+    int height = 0;
+    size_t sourceStride = 0; // bytes from one row of the camera's frame to the next
+    size_t sourceOffset = 0; // bytes of the camera's frame before the first row kept
+
+    size_t RowBytes() const { return static_cast<size_t>(width) * 3; }
+    DWORD Bytes() const { return static_cast<DWORD>(RowBytes() * static_cast<size_t>(height)); }
+};
+
+// The size itself or one less; a single pixel stays, as there is nothing smaller to encode.
+int EvenSize(int size) {
+    return size > 1 ? size - size % 2 : size;
+}
+
+EncodedArea EncodedAreaOf(const VideoFileSetup& setup) {
+    EncodedArea area;
+    area.width = EvenSize(setup.width);
+    area.height = EvenSize(setup.height);
+    area.sourceStride = static_cast<size_t>(setup.width) * 3;
+    // Rows run bottom-up, so the bottom row is the first one in memory.
+    area.sourceOffset = static_cast<size_t>(setup.height - area.height) * area.sourceStride;
+    return area;
+}
+
+// Copies the area out of a camera frame, its rows in the same order and without gaps.
+void CopyArea(BYTE* to, const uint8_t* frame, const EncodedArea& area) {
+    const uint8_t* from = frame + area.sourceOffset;
+    const size_t rowBytes = area.RowBytes();
+    if (rowBytes == area.sourceStride) {
+        std::memcpy(to, from, area.Bytes());
+        return;
+    }
+    for (int row = 0; row < area.height; ++row) {
+        std::memcpy(to, from, rowBytes);
+        to += rowBytes;
+        from += area.sourceStride;
+    }
+}
+
+// The attributes both media types share: video of the encoded area's size and the setup's rate,
+// progressive, square pixels.
 HRESULT SetVideoAttributes(IMFMediaType* type, const GUID& subtype, const VideoFileSetup& setup) {
     HRESULT hr = type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
     if (SUCCEEDED(hr))
@@ -22,8 +67,8 @@
     if (SUCCEEDED(hr))
         hr = type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
     if (SUCCEEDED(hr))
-        hr = MFSetAttributeSize(type, MF_MT_FRAME_SIZE, static_cast<UINT32>(setup.width),
-                                static_cast<UINT32>(setup.height));
+        hr = MFSetAttributeSize(type, MF_MT_FRAME_SIZE, static_cast<UINT32>(EvenSize(setup.width)),
+                                static_cast<UINT32>(EvenSize(setup.height)));
     if (SUCCEEDED(hr))
         hr = MFSetAttributeRatio(type, MF_MT_FRAME_RATE, FrameRateNumerator(setup.frameRate), 1000);
     if (SUCCEEDED(hr))
@@ -64,7 +109,7 @@
     // The frames are bottom-up like a DIB. Said explicitly: without it, encoders disagree about
     // which way RGB rows run, and the video may come out upside down.
     if (SUCCEEDED(hr))
-        hr = input->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(-setup.width * 3));
+        hr = input->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(-EvenSize(setup.width) * 3));
     if (SUCCEEDED(hr))
         hr = writer->SetInputMediaType(stream, input.Get(), nullptr);
     if (SUCCEEDED(hr))
@@ -79,14 +124,14 @@
 class MediaFoundationSink final : public FrameSink {
 public:
     MediaFoundationSink(ComPtr<IMFSinkWriter> writer, DWORD stream, const VideoFileSetup& setup)
-        : writer_(std::move(writer)), stream_(stream), width_(setup.width), height_(setup.height),
+        : writer_(std::move(writer)), stream_(stream), area_(EncodedAreaOf(setup)),
           // One frame of the rate the types declare, so that durations and rate agree exactly.
           frameDuration_(static_cast<LONGLONG>(10000000000.0 / FrameRateNumerator(setup.frameRate) + 0.5)) {}
 
     Result WriteFrame(const uint8_t* pixels, int64_t time100ns) override {
         if (!writer_)
             return Result::Failed;
-        const DWORD bytes = static_cast<DWORD>(width_) * 3 * static_cast<DWORD>(height_);
+        const DWORD bytes = area_.Bytes();
         ComPtr<IMFMediaBuffer> buffer;
         ComPtr<IMFSample> sample;
         BYTE* data = nullptr;
@@ -96,7 +141,7 @@
             hr = buffer->Lock(&data, nullptr, nullptr);
         if (SUCCEEDED(hr)) {
             // Rows keep their memory order; the input type says they run bottom-up.
-            std::memcpy(data, pixels, bytes);
+            CopyArea(data, pixels, area_);
             buffer->Unlock();
         }
         if (SUCCEEDED(hr))
@@ -142,8 +187,7 @@
 
     ComPtr<IMFSinkWriter> writer_;
     DWORD stream_;
-    int width_;
-    int height_;
+    EncodedArea area_;
     LONGLONG frameDuration_;
     int64_t firstTime_ = -1;
     int64_t lastTime_ = -1;
